When a runtime error ends the process, all that is left is a number, a message and one address, and for an uncaught throw the address is always 0. The state that would explain the error is freed or lost on exit. Let a developer choose, through the environment variable VEK_ON_ERROR, what follows the report: `abort` ends the process by SIGABRT so that a core dump can be kept, and `stop` stops it for a debugger and exits as usual once continued. For an uncaught throw, its code should be findable there too. Without the variable, or with any other value, nothing changes.

Today `quit_with_status` has one course for a nonzero status. It flushes the output, writes the report with the number, the message and the address, and calls `exit_process`. That function flushes again, restores the terminal, calls `malloc_list::free_all` and ends in `std::exit`. By the time anybody reads the report, the process is gone and so is everything it held.

The report alone is often too thin to work from. `entry_handler` passes a literal 0 as the address for every code, and some other callers, such as the integer code's unmatched branch, pass 0 as well. Where a real address is passed, it is a single return address and not a call chain. Yet nothing on this path unwinds before `exit_process` runs, so at the moment of the report the native stack and the heap list are still there to examine. The missing piece is a way to keep them.

I want the choice in the environment and not in a parameter. The callers of `quit_with_status` are spread over the memory, text, parse and boot code, and none of them has a reason to know about debugging. A developer, on the other hand, wants to switch this on for one run of an existing binary. A build flag would demand a rebuild, and an error that is hard to reproduce may not come back in the new build. One variable, VEK_ON_ERROR, with the values `exit`, `abort` and `stop`, covers both ways of working: looking at a core afterwards, or attaching a debugger on the spot.

The place to act is right after the report and before `exit_process`. Acting earlier would lose the report, and acting later would mean that `free_all` has already emptied the heap list. Status 0 never enters that branch, so a clean quit ignores the variable. Direct calls of `exit_process` ignore it too, which is right: a script that returns its own exit status through that function has not hit a reported runtime error.

For `abort`, a bare `std::abort` is not quite enough. The platform layer handles aborts itself, and whether its handler ends in the default action still has to be checked. Putting SIGABRT back to `SIG_DFL` first removes the question, and `std::abort` unblocks the signal on its own. Because this path skips `exit_process`, it has to call `restore_async_safe` itself, or a program that dies in raw mode leaves the user with an unusable shell. The output needs no second flush, as `output::flush` runs before the report and the report writer does not use stdio. Functions registered with `atexit` do not run on this path, which is what one expects of an abort.

For `stop`, I raise SIGSTOP and not SIGTSTP, since SIGSTOP can be neither caught nor ignored and also works for a process outside a job-control shell. The terminal must be restored before the stop, because the shell takes it back at that moment. When the process is continued, `std::raise` returns, `quit_with_status` goes on to `exit_process`, and the status is the error number as before. The terminal is then restored a second time; the function is described as undoing only what is still in force, so that is probably harmless.

One of the errors reported here is memory exhaustion, so the lookup must not allocate. `std::getenv` returns a pointer into the environment, and comparing it with a `std::string_view` from a constant table needs no heap. I read the variable only when an error is being reported, so normal runs pay nothing. An unset variable, an empty one and an unknown word all mean `exit`. I do not want to print a complaint about a misspelt value in the middle of an error report, because the format of that output is fixed.

An uncaught throw needs a little more. The C++ exception has already been caught by the time `entry_handler` receives the code, so the native frames of the thrower are gone from a core. The code itself is the best remaining hint, since it tells an escaped error from an escaped throw, and today it is dropped in favour of `ERROR_NO_CATCH`. I store it in `uncaught_code`, which is `volatile` so that the store survives optimisation although nothing in the program reads it. Printing it would be more direct, but it would alter the report that people and tests already match.

Take `quit_with_status(94, 0x401A2C)`. Today it writes the report for error 94 at 00401A2Ch and exits with status 94. With the variable unset, that stays so. With `abort`, the same report comes out and the process then dies by SIGABRT, which a shell usually shows as 134. With `stop`, the report comes out, the process waits, and after SIGCONT it exits with 94.

Take `entry_handler(0x7FFFFFFA)`, the code of a throw. Today it reports error 95 at address 0 and exits with 95, and the value 0x7FFFFFFA appears nowhere. Afterwards the default result is the same, and under `abort` or `stop` a debugger finds 0x7FFFFFFA in `uncaught_code`. `entry_handler(0x0BADCAFE)` still quits with status 0 whatever the variable says. Whether a core file is actually written depends on the system's core limit, which I leave to the user, and the comment says so.

A test should pin down that `abort` ends the process by SIGABRT with the report already written, and that an unknown value exits with the error number. It should also check that status 0 with `abort` set still exits with 0. For `stop`, a parent can wait with `WUNTRACED`, send SIGCONT and expect the ordinary status. The header's description of the ways out remains accurate for runs without the variable, so the comment on `quit_with_status` is where I describe the option.

@@ -1,6 +1,8 @@
 #include "runtime/core/quit.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/terminal.h"
@@ -14,6 +16,25 @@
 struct NumberedMessage {
     int number;
     const char* message;
+};
+
+// What follows the report of a runtime error.
+enum class AfterReport {
+    exit,   // end with the error number as the status
+    abort,  // end by SIGABRT, with a core dump where the system allows one
+    stop,   // stop by SIGSTOP for a debugger; exit once continued
+};
+
+struct NamedAfterReport {
+    std::string_view name;
+    AfterReport action;
+};
+
+// The values of the environment variable VEK_ON_ERROR.
+constexpr NamedAfterReport AFTER_REPORT_NAMES[] = {
+    {"exit", AfterReport::exit},
+    {"abort", AfterReport::abort},
+    {"stop", AfterReport::stop},
 };
 
 constexpr NumberedMessage MESSAGES[] = {
@@ -64,6 +85,36 @@
 [[maybe_unused]] const bool messages_registered =
     (platform::set_runtime_error_messages(runtime_error_message), true);
 
+// The code of the throw that nothing caught, which the report does not tell.
+// Only a debugger reads it; volatile keeps the store.
+[[maybe_unused]] volatile uint32_t uncaught_code = 0;
+
+// The choice made in VEK_ON_ERROR; exit when it is unset or holds no known
+// name. Allocates nothing, since the error may be that memory ran out.
+AfterReport after_report() {
+    const char* value = std::getenv("VEK_ON_ERROR");
+    if (!value) return AfterReport::exit;
+    for (const auto& entry : AFTER_REPORT_NAMES)
+        if (entry.name == value) return entry.action;
+    return AfterReport::exit;
+}
+
+// Aborts or stops the process if VEK_ON_ERROR asks for it. Returns when the
+// process is to exit as usual, which a stopped one does once continued.
+void act_on_error() {
+    const AfterReport action = after_report();
+    if (action == AfterReport::exit) return;
+    // The shell has the terminal back as soon as the process ends or stops.
+    platform::terminal::restore_async_safe();
+    if (action == AfterReport::stop) {
+        std::raise(SIGSTOP);
+        return;
+    }
+    // The default action, not the handler of the runtime, dumps the core.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 }  // namespace
 
 const char* runtime_error_message(int number) {
@@ -82,11 +133,16 @@
     std::exit(status);
 }
 
+// With VEK_ON_ERROR=abort or VEK_ON_ERROR=stop in the environment, a runtime
+// error aborts or stops the process after its report. That comes before
+// exit_process, while the stack and the heap list can still be examined.
+// Whether an abort leaves a core file is up to the system (ulimit -c).
 void quit_with_status(int status, uintptr_t address) {
     if (status != 0) {
         // Whatever the program printed before must come out ahead of the report.
         output::flush();
         platform::write_runtime_error_report(status, runtime_error_message(status), address);
+        act_on_error();
     }
     exit_process(status);
 }
@@ -95,6 +151,7 @@
 
 void entry_handler(uint32_t code) {
     if (code == CODE_CLEAN_QUIT) quit_with_status(0, 0);
+    uncaught_code = code;
     quit_with_status(ERROR_NO_CATCH, 0);
 }
 
